The settings tests only check a damaged settings file when none has been set aside before. A user's file can be damaged more than once, and the earlier copies may be their only record of the old settings. Please cover repeated damage: earlier set-aside files must keep their exact text, each new one must take the first free name, and a name freed by deletion must be used again.

The existing check on damaged files writes a bad file, opens the settings, compares the set-aside file with the original text and then calls `aside.deleteFile()` before the next case. That keeps the cases independent, but it also means that every case starts with no set-aside file present. `SettingsFile` promises more than that: a file that cannot be read goes to its name plus ".bad", then ".bad.2" and so on, taking the first name that is free, so that an earlier one is kept. The present loop never puts that promise to the test.

The gap matters because a wrong implementation would pass. Suppose the move always went to ".bad" and replaced whatever was there. The present lines would still find `c.text` in the set-aside file and still read back 7 for `windowX`. A user whose file was damaged twice would lose the first copy, which may be the one holding their real settings.

I prefer a separate test to removing the deletion from the existing loop. That loop uses `getSetAsideFile (file())` with its default number, and it is about which inputs count as damaged. Numbering the files there would mix two questions and make a failure harder to read. For the new test I reuse three texts that the existing cases already treat as damaged: a device set-up of "ALSA", the small document whose root is `a`, and the cut entity. No new assumption about the guarded reader is needed. The texts differ from each other, so each file's content shows which damage it came from.

With the first two texts, the "ALSA" file should be at number 1 and the document with root `a` at number 2. After the third, I compare all three files with their own texts, because checking only the newest would miss an earlier one being overwritten. Number 4 must not exist, which catches a move that skips a name. Each opening must also report no `windowX`. Two of the three texts carry the value 120, so reading anything from those damaged files would show up there.

The remaining edge is a gap in the numbering. If the user deletes number 2 and the file is damaged again, the first free name is 2, not 4. I write the "ALSA" text for this step, so number 2 changes from the document with root `a` to the "ALSA" file, while number 3 must still hold the cut entity and number 4 must still be absent. I leave out what happens when all the allowed names are taken, since that is a question about refusing to write and deserves its own test. No program code has to change, but the summary at the top should mention that earlier set-aside files are kept.

@@ -1,6 +1,7 @@
 /*
  * Checks where the shell's settings file lives and how shellsettings::open reads it inside a
  * temporary home folder. Damaged files are moved aside untouched and the defaults apply,
+ * files set aside earlier are kept,
  * processing instructions in the file or in the device set-up are skipped, values the shell writes
  * read back after reopening, and an empty device set-up reads as none.
  */
@@ -100,6 +101,38 @@
         EXPECT_EQ (shellsettings::open()->getIntValue ("windowX"), 7);
         ASSERT_TRUE (aside.deleteFile());
     }
+}
+
+// A file can be damaged more than once, and the first copy may be the one worth keeping.
+TEST_F (ShellSettingsFile, FilesSetAsideEarlierAreKept)
+{
+    const juce::String damaged[] = {
+        fileWithAudioSetup ("ALSA"),
+        "<?xml version=\"1.0\"?><a><?x?>t</a>",
+        fileWithAudioSetup ("<DEVICESETUP deviceType=\"ALSA\">&#x"),
+    };
+    const auto aside = [this] (int number) { return SettingsFile::getSetAsideFile (file(), number); };
+
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text);
+        write (text);
+        EXPECT_FALSE (shellsettings::open()->containsKey ("windowX"));
+    }
+
+    // Each has a name of its own, in the order of the damage, and no name is skipped.
+    EXPECT_EQ (aside (1).loadFileAsString(), damaged[0]);
+    EXPECT_EQ (aside (2).loadFileAsString(), damaged[1]);
+    EXPECT_EQ (aside (3).loadFileAsString(), damaged[2]);
+    EXPECT_FALSE (aside (4).exists());
+
+    // A name that has become free is taken again before a new one.
+    ASSERT_TRUE (aside (2).deleteFile());
+    write (damaged[0]);
+    EXPECT_FALSE (shellsettings::open()->containsKey ("windowX"));
+    EXPECT_EQ (aside (2).loadFileAsString(), damaged[0]);
+    EXPECT_EQ (aside (3).loadFileAsString(), damaged[2]);
+    EXPECT_FALSE (aside (4).exists());
 }
 
 TEST_F (ShellSettingsFile, ProcessingInstructionsAreReadPast)
